The root certificate test checks the list, four roots' details, the serial, an undecodable file and the Delete key in one body, so one fatal failure hides the checks after it. It also always has several roots in place, so nothing shows that a root still lists and opens correctly when it is the only one. Please give each of these concerns its own result, and cover each sample root alone, as well as a good root reopened after the undecodable file. The gnutls-serv start and the clicks that open the two lists are repeated between tests and should be written once. No existing check may be lost.

RootListAndDetailsReadTheRootFiles does five jobs in sequence. It compares the list's rows, walks four roots through their details, checks one serial, opens the file that does not decode, and finally closes both screens with Delete. Each job relies on the state the previous one left behind.

The cost shows up on failure. The loop over the four roots contains ASSERT_NE(detail, nullptr), which is fatal and ends the whole test body. If root 8001 opened no detail screen, roots 8010 and 8144, the serial, the undecodable file and the Delete key would all go unchecked in that run. The report would name one test and say nothing about the other concerns.

There is a coverage gap as well. The present test always places 8000, 8001, 8010 and 8144 together, plus a broken 8030. Row 0 therefore always belongs to file 8000, whose Root() is 0. No check opens row 0 for a root with another number, and none has a list whose lowest number is missing.

An example makes this concrete. With only eir_8144.der in place, the list should hold the single row "Corvane DSA Root", and choosing row 0 should give a detail screen whose Root() is 144. Today 8144 is only ever chosen at row 4. A screen that assumed the first root is always present would still pass. The new case chooses row 0 and expects 144, so it separates the row from the number of the root.

I expect this to pass with the program as it stands. The present test already has long gaps, for instance between 8030 and 8144, and the list skips them. A gap before the first root is probably handled by the same walk over the numbers.

I split the test by concern and use a parameterized fixture for the details. CertRootDetails takes a row of kSampleRoots as its parameter, and the generated test name carries the file number. A failure for 8010 then reads as 8010, and the other three roots still run. Keeping the loop with SCOPED_TRACE and softer checks would be shorter, but it would still mix the concerns and would need a guard before each use of a null detail screen.

kSampleRoots holds the file numbers and the names the list shows, in row order, so the expected rows and the parameter come from one table. The undecodable file stays in it at kBrokenRow, because it occupies a row of its own and pushes 8144 down to row 4. It is left out of the parameter values, since openssl has nothing to say about it.

The order of the list deserves a slightly stronger check at no cost. The present code places the four good files in ascending order. OpenSampleList places them from 8144 down to 8000, and the rows are still expected by number. The present test already writes 8030 after 8144 and expects it before that root, so the order of creation evidently does not decide the order of the rows.

For the undecodable file I keep the eight empty values and the "Version" label, and put a good root on either side. The sequence is row 0, then row 3, then row 0 again. The present test goes from a good root to the broken one but never back, so nothing says that the values return afterwards. For root 8000 the serial row should again read "00 8a 0b ff 01 02", along with the other seven values that openssl supplies.

The Delete check keeps its form: the press must leave the screen open and the release must close it, first for the details and then for the list. It still closes the details of the undecodable file, as it does today. It only gets a test of its own, so that a decoding problem elsewhere cannot hide it.

The split would multiply the steps that open a list, and those steps are already repeated. The root button is clicked in two tests and the current button in three, each time with a Pump(20) and a read of the screen pointer. OpenRootList and OpenCurrentList take this over. They use the security window that is already open, which matters for the picture test because it photographs that window with flags 0x55 before going on. Without an open window they open one on flags_, a member of the fixture, so the word lives as long as the window that points to it.

The start of gnutls-serv is the other duplicate. LoadSecurePage and the start lambda of the untrusted-server test both spell out the same priority string, certificate files and time limit, and both tests set PROTOVER and VERIFYSERVER. StartPageServer does all of this and returns the address, or an empty string when port() is 0. With a port of 40443 it returns the https address on loopback ending in ":40443/", which is what both places build now. The untrusted-server test will set the two settings a second time before its second server, with the same values, which should make no difference.

LoadSecurePage still places root 8020 before the server starts and still answers false when there is no server, so the skips keep working. The untrusted-server test must not place that root, which is why the placement stays out of StartPageServer. The expected detail rows are shared too: DetailRows takes a suffix for the dates, empty for a root file and "Z " for the page's certificate, because the two detail screens write their dates differently.

What the tests should pin down is that the row, the number of the root and the file's contents agree, whether the root stands alone or among others. The notice, the absence of a popup on the https page and every picture comparison keep their checks. The cost is more fixture starts and more openssl calls, since each root now has two tests of its own, and I accept that for results that name the root that failed.

@@ -129,6 +129,22 @@
   return e;
 }
 
+// The root file of a number among the test data.
+std::string RootData(int number) { return Data("eir_" + std::to_string(number) + ".der"); }
+
+Expected FromRootFile(int number) {
+  Expected e = FromOpenssl(RootData(number));
+  // A DSA key has no RSA modulus.
+  if (number == 8144) e.key = "";
+  return e;
+}
+
+// The values of a detail screen's rows from the top, `dateEnd` after both
+// dates.
+std::vector<std::string> DetailRows(const Expected& e, const std::string& dateEnd = "") {
+  return {e.version, e.serial, e.algorithm, e.issuer, e.start + dateEnd, e.end + dateEnd, e.subject, e.key};
+}
+
 class CertTest : public viewtest::ViewTest {
  protected:
   CertTest() { imagePack_ = true; }
@@ -173,6 +189,21 @@
     Pump(20);
   }
 
+  // The lists, as the buttons of the security window open them: of the
+  // window that is open, else of a new one. Null when no list opened.
+  uiTrustedCertListScreen* OpenRootList() {
+    if (!security_ && !OpenSecurity(&flags_)) return nullptr;
+    security_->RootButton()->Click();
+    Pump(20);
+    return security_->RootScreen();
+  }
+  uiCertListScreen* OpenCurrentList() {
+    if (!security_ && !OpenSecurity(&flags_)) return nullptr;
+    security_->CurrentButton()->Click();
+    Pump(20);
+    return security_->CurrentScreen();
+  }
+
   // Chooses a row of a list as a tap on it does.
   void Choose(uiPartListView* list, int32_t index) {
     fwEvent notice = {UIEV_CLICKED, 0, reinterpret_cast<uintptr_t>(list), uintptr_t(index)};
@@ -195,22 +226,30 @@
 
   void CheckPicture(const std::string& name) { CheckScreenPicture("certscreens", name, "CORVANE_UPDATE_CERT_PICTURES"); }
 
-  // Loads a page of a TLS server (gnutls-serv, TLS 1.0) whose chain ends in
-  // the page root eir_8020.der, placed as a trusted root: false when the
-  // server cannot run here.
-  bool LoadSecurePage() {
-    PlaceRoot(8020, Data("eir_8020.der"));
+  // Starts a TLS server (gnutls-serv, TLS 1.0) whose chain ends in the page
+  // root eir_8020.der, in place of the one before, and makes the security
+  // settings for it: its address, empty when the server cannot run here.
+  std::string StartPageServer() {
     SetSecuritySetting("PROTOVER", 4);
     SetSecuritySetting("VERIFYSERVER", 1);
     tls_ = std::make_unique<peer::TlsServer>(
         Data("server_chain.pem"), Data("server_key.pem"),
         std::vector<std::string>{"--priority=NORMAL:+VERS-TLS1.0:+3DES-CBC:+ARCFOUR-128:+RSA:+MD5:%COMPAT"}, 60);
-    if (tls_->port() == 0) return false;
-    EXPECT_TRUE(Load(Active(), "https://127.0.0.1:" + std::to_string(tls_->port()) + "/", 20000));
+    return tls_->port() == 0 ? std::string() : "https://127.0.0.1:" + std::to_string(tls_->port()) + "/";
+  }
+
+  // Loads the page of that server with its root placed as a trusted root:
+  // false when the server cannot run here.
+  bool LoadSecurePage() {
+    PlaceRoot(8020, RootData(8020));
+    const std::string url = StartPageServer();
+    if (url.empty()) return false;
+    EXPECT_TRUE(Load(Active(), url, 20000));
     return true;
   }
 
   uiSecuritySettingsWindow* security_ = nullptr;
+  uint32_t flags_ = 0;  // the flag word of a window that a list opened
   std::unique_ptr<peer::TlsServer> tls_;
 };
 
@@ -329,57 +368,102 @@
   uint32_t flags = 0x7f;
   uiSecuritySettingsWindow* window = OpenSecurity(&flags);
   ASSERT_NE(window, nullptr);
-  window->CurrentButton()->Click();
-  Pump(20);
-  EXPECT_EQ(window->CurrentScreen(), nullptr);
+  EXPECT_EQ(OpenCurrentList(), nullptr);
   ASSERT_NE(window->Popup(), nullptr);
   EXPECT_STREQ(window->Popup()->Text(), "This session was not established using a secure connection.");
 }
 
 // ---- the root certificates
 
-TEST_F(CertTest, RootListAndDetailsReadTheRootFiles) {
-  for (int n : {8000, 8001, 8010, 8144}) PlaceRoot(n, Data("eir_" + std::to_string(n) + ".der"));
-  // A file that does not decode.
-  {
-    const fs::path broken = Native("/security/certtrustedca/eir_8030.der");
-    std::ofstream(broken, std::ios::binary) << "not a certificate";
-  }
-  uint32_t flags = 0;
-  uiSecuritySettingsWindow* window = OpenSecurity(&flags);
-  ASSERT_NE(window, nullptr);
-  window->RootButton()->Click();
-  Pump(20);
-  uiTrustedCertListScreen* list = window->RootScreen();
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(Rows(list->List()), (std::vector<std::string>{"Corvane Test Root 2049", "Corvane Test Root 2050",
-                                                          "Corvane MD5 Authority", "eir_8030.der",
-                                                          "Corvane DSA Root"}));
-  const struct {
-    int row;
-    int file;
-  } roots[] = {{0, 8000}, {1, 8001}, {2, 8010}, {4, 8144}};
-  for (const auto& r : roots) {
-    SCOPED_TRACE(r.file);
-    Choose(list->List(), r.row);
+// The sample roots in the order of the list's rows.
+struct SampleRoot {
+  int file;
+  const char* name;  // as the list shows it
+};
+constexpr SampleRoot kSampleRoots[] = {{8000, "Corvane Test Root 2049"},
+                                       {8001, "Corvane Test Root 2050"},
+                                       {8010, "Corvane MD5 Authority"},
+                                       {8030, "eir_8030.der"},  // does not decode
+                                       {8144, "Corvane DSA Root"}};
+constexpr int kBrokenRow = 3;
+
+class CertRoots : public CertTest {
+ protected:
+  // Places every sample root, the order of the files not that of the rows,
+  // and opens the list.
+  uiTrustedCertListScreen* OpenSampleList() {
+    for (int n : {8144, 8010, 8001, 8000}) PlaceRoot(n, RootData(n));
+    std::ofstream(Native("/security/certtrustedca/eir_8030.der"), std::ios::binary) << "not a certificate";
+    return OpenRootList();
+  }
+  // Chooses a row and compares its details with openssl's reading of a file.
+  void CheckDetails(uiTrustedCertListScreen* list, int32_t row, int file) {
+    Choose(list->List(), row);
     auto* detail = static_cast<uiRootCertDetailScreen*>(list->DetailScreen());
     ASSERT_NE(detail, nullptr);
-    EXPECT_EQ(detail->Root(), r.file - 8000);
-    Expected e = FromOpenssl(Data("eir_" + std::to_string(r.file) + ".der"));
-    // A DSA key has no RSA modulus.
-    if (r.file == 8144) e.key = "";
-    EXPECT_EQ(Values(detail), (std::vector<std::string>{e.version, e.serial, e.algorithm, e.issuer, e.start, e.end,
-                                                         e.subject, e.key}));
-  }
-  // The serial 8a0bff0102 is stored with a 00 byte in front.
+    EXPECT_EQ(detail->Root(), file - 8000);
+    EXPECT_EQ(Values(detail), DetailRows(FromRootFile(file)));
+  }
+};
+
+TEST_F(CertRoots, ListNamesTheRootsInTheOrderOfTheirNumbers) {
+  uiTrustedCertListScreen* list = OpenSampleList();
+  ASSERT_NE(list, nullptr);
+  std::vector<std::string> names;
+  for (const SampleRoot& root : kSampleRoots) names.push_back(root.name);
+  EXPECT_EQ(Rows(list->List()), names);
+}
+
+// The parameter is the row of a sample root that decodes.
+class CertRootDetails : public CertRoots, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CertRootDetails, ReadTheFileAmongOtherRoots) {
+  uiTrustedCertListScreen* list = OpenSampleList();
+  ASSERT_NE(list, nullptr);
+  CheckDetails(list, GetParam(), kSampleRoots[GetParam()].file);
+}
+
+// Alone the root is in the first row, whatever its number.
+TEST_P(CertRootDetails, ReadTheFileOfTheOnlyRoot) {
+  const SampleRoot& root = kSampleRoots[GetParam()];
+  PlaceRoot(root.file, RootData(root.file));
+  uiTrustedCertListScreen* list = OpenRootList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(Rows(list->List()), std::vector<std::string>{root.name});
+  CheckDetails(list, 0, root.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roots, CertRootDetails, ::testing::Values(0, 1, 2, 4),
+                         [](const auto& info) { return std::to_string(kSampleRoots[info.param].file); });
+
+// The serial 8a0bff0102 is stored with a 00 byte in front.
+TEST_F(CertRoots, SerialKeepsItsLeadingZeroByte) {
+  uiTrustedCertListScreen* list = OpenSampleList();
+  ASSERT_NE(list, nullptr);
   Choose(list->List(), 0);
+  ASSERT_NE(list->DetailScreen(), nullptr);
   EXPECT_STREQ(list->DetailScreen()->Value(uiCertDetailBase::kSerial), "00 8a 0b ff 01 02");
-  // The file that does not decode: the labels without values.
-  Choose(list->List(), 3);
+}
+
+// The file that does not decode: the labels without values, also between
+// two looks at a root that decodes.
+TEST_F(CertRoots, UndecodableFileShowsLabelsWithoutValues) {
+  uiTrustedCertListScreen* list = OpenSampleList();
+  ASSERT_NE(list, nullptr);
+  CheckDetails(list, 0, kSampleRoots[0].file);
+  Choose(list->List(), kBrokenRow);
   ASSERT_NE(list->DetailScreen(), nullptr);
   EXPECT_EQ(Values(list->DetailScreen()), std::vector<std::string>(8));
   EXPECT_STREQ(list->DetailScreen()->Label(0), "Version");
-  // Delete closes a detail screen, and then the list, on its release only.
+  CheckDetails(list, 0, kSampleRoots[0].file);
+}
+
+// Delete closes a detail screen, and then the list, on its release only.
+TEST_F(CertRoots, DeleteClosesTheDetailsAndThenTheList) {
+  uiTrustedCertListScreen* list = OpenSampleList();
+  ASSERT_NE(list, nullptr);
+  Choose(list->List(), kBrokenRow);
+  ASSERT_NE(list->DetailScreen(), nullptr);
   for (uiWindow* screen : {static_cast<uiWindow*>(list->DetailScreen()), static_cast<uiWindow*>(list)}) {
     auto* dialog = static_cast<uiDialog*>(screen);
     fwEvent down = {EV_KEY_DOWN, 0, KC_DELETE, 0};
@@ -400,14 +484,6 @@
 // and the host's certificate is not asked about again in this run; "No"
 // ends the load once, with its error page.
 TEST_F(CertTest, AnUntrustedServerIsAskedAboutAndTheAnswerHolds) {
-  SetSecuritySetting("PROTOVER", 4);
-  SetSecuritySetting("VERIFYSERVER", 1);
-  auto start = [&] {
-    tls_ = std::make_unique<peer::TlsServer>(
-        Data("server_chain.pem"), Data("server_key.pem"),
-        std::vector<std::string>{"--priority=NORMAL:+VERS-TLS1.0:+3DES-CBC:+ARCFOUR-128:+RSA:+MD5:%COMPAT"}, 60);
-    return tls_->port() == 0 ? std::string() : "https://127.0.0.1:" + std::to_string(tls_->port()) + "/";
-  };
   fwBrowserHandle* handle = Active()->Handle();
   auto answer = [&](bool yes) {
     // The OK key answers with the focused button: first "Yes"; an arrow
@@ -421,7 +497,7 @@
     return engine_->host().PumpUntil([] { return !sp_Context().PromptOpen(); }, 5000);
   };
 
-  std::string url = start();
+  std::string url = StartPageServer();
   if (url.empty()) GTEST_SKIP() << "gnutls-serv needs a network namespace of the test program's own";
   handle->control->Navigate(handle, url.c_str());
   ASSERT_TRUE(engine_->host().PumpUntil([] { return sp_Context().PromptOpen(); }, 20000)) << "the question comes";
@@ -451,7 +527,7 @@
   EXPECT_EQ(UrlOf(Active()), url);
 
   // Another port is another acceptance: asked again, and refused.
-  url = start();
+  url = StartPageServer();
   ASSERT_FALSE(url.empty());
   handle->control->Navigate(handle, url.c_str());
   ASSERT_TRUE(engine_->host().PumpUntil([] { return sp_Context().PromptOpen(); }, 20000));
@@ -482,21 +558,14 @@
   EXPECT_EQ(Frame()->ScreenFactory()->Slot(UISLOT_CERTIFICATE_INFO), nullptr);
 
   // The security window's current list and the record's details.
-  uint32_t flags = 0;
-  uiSecuritySettingsWindow* window = OpenSecurity(&flags);
-  ASSERT_NE(window, nullptr);
-  window->CurrentButton()->Click();
-  Pump(20);
-  EXPECT_EQ(window->Popup(), nullptr);
-  uiCertListScreen* list = window->CurrentScreen();
+  uiCertListScreen* list = OpenCurrentList();
   ASSERT_NE(list, nullptr);
+  EXPECT_EQ(security_->Popup(), nullptr);
   EXPECT_EQ(Rows(list->List()), std::vector<std::string>{"Corvane Page Root"});
   Choose(list->List(), 0);
   auto* detail = static_cast<uiCertDetailScreen*>(list->DetailScreen());
   ASSERT_NE(detail, nullptr);
-  EXPECT_EQ(Values(detail), (std::vector<std::string>{server.version, server.serial, server.algorithm, server.issuer,
-                                                       server.start + "Z ", server.end + "Z ", server.subject,
-                                                       server.key}));
+  EXPECT_EQ(Values(detail), DetailRows(server, "Z "));
 }
 
 // A record whose root lies outside the 145 roots is named by its issuer.
@@ -596,9 +665,7 @@
   uiSecuritySettingsWindow* window = OpenSecurity(&flags);
   ASSERT_NE(window, nullptr);
   CheckPicture("security");
-  window->RootButton()->Click();
-  Pump(20);
-  ASSERT_NE(window->RootScreen(), nullptr);
+  ASSERT_NE(OpenRootList(), nullptr);
   CheckPicture("rootlist");
   Choose(window->RootScreen()->List(), 0);
   ASSERT_NE(window->RootScreen()->DetailScreen(), nullptr);
@@ -606,9 +673,7 @@
   window->RootScreen()->DetailScreen()->OnCommand(6);
   window->RootScreen()->OnCommand(6);
   Pump(50);
-  window->CurrentButton()->Click();
-  Pump(20);
-  ASSERT_NE(window->CurrentScreen(), nullptr);
+  ASSERT_NE(OpenCurrentList(), nullptr);
   CheckPicture("currentlist");
   Choose(window->CurrentScreen()->List(), 0);
   ASSERT_NE(window->CurrentScreen()->DetailScreen(), nullptr);
